The live test for message actions says more about reactions than it checks. When ada presses a pill, the comment promises "two, hers among them", yet the test reads only the number, and removing bora's reaction is checked the same way. A timeline that marked the wrong person's reaction would pass. Taking one's own reaction back by pressing the pill again, and an owner clearing every reaction on a message, are not exercised. Please have the test confirm whose reactions remain, in the timeline as well as by count on the service, and cover both of those removals.

The reaction steps in reactsPinsAndEdits rest on pillCount, which walks the ReactionsRole list of a message, finds the entry with the wanted key and returns its count. Everything else in the entry is thrown away. The timeline model documents that such an entry also carries mine and pending, so the information about whose reaction it is already reaches the test and is simply not read.

That matters because the comments around these steps make claims about people, not numbers. The step where ada presses the pill says that hers is among the two. The step in the details dialog says that taking bora's away leaves ada's. In both places the check that follows is a bare number.

Two examples show the gap. Suppose the timeline shows the 👍 pill with count 2 but leaves mine false after ada's press. The present comparison of pillCount with 2 passes. A check that wants a count of 2 and mine true fails, which is the right answer, because the user's own pill would be drawn as somebody else's and the entry would contradict the service.

The second example is the removal. If bora's reaction is meant to go but ada's goes instead, the count is 1 either way, so the present comparison with 1 passes. With mine read as well, the expected entry is count 1 and mine true, while the faulty one has count 1 and mine false. The same number stands for two different outcomes, and only the flag separates them.

I therefore replace pillCount with pillShows, which takes the expected count and the expected mine and also demands that pending is false. I considered keeping pillCount and adding a second helper for mine, but then the count and the flag would be read at two different moments. One predicate read in a single pass, and retried by QTRY_VERIFY, describes one settled state. The cost is a less talkative failure, since a false predicate does not print the count it saw; I accept that for the stronger condition.

Requiring pending to be false has a second use. MessageActions shows a reaction at once and puts it back when the service refuses, so a count can be right before the service has answered. Waiting for the pill to settle keeps the test from accepting that early state, and it means the next press does not land on a pill that is still waiting.

An emoji without people has no entry in the list. In pillShows the map then stays empty, so its count reads as 0 and its two flags as false. Asking for 0 and false is thus how the test says that a pill is gone from the model, and no special case is needed.

The service side has a similar weakness. The present check takes the first element of the reactions array and compares its count with 2. That is enough while a message has one emoji, but it says nothing about a second one. I add reactionCounts, which collects the count of every emoji that has people and sorts the counts with the largest first. After ada's press it gives a list holding just 2, and after her 😂 it gives 2 and 1. The old expectation is contained in the new one, so no check is lost.

I sort because the order in which the service lists emojis is not what this test is about, and I do not want to depend on it. I also leave the emoji's own field in the answer alone: the only field the test already relies on there is count, and the timeline check names the emoji anyway. Sorting is the reason for including the algorithm header.

For the removals I prefer a separate slot over more steps in reactsPinsAndEdits. That function has just closed the details dialog at the point where a second press would fit, and a press during a closing animation might be swallowed. A fresh instance without any dialog avoids that. It also lets me set up three people, which is the interesting case: bora and cem react first over REST, so the pill shows 2 with mine false before ada touches it.

In that slot ada presses 👍 and the entry becomes 3 with mine true; she presses again and it returns to 2 with mine false. The contract of toggleReaction is that a press removes the user's reaction when there is one and adds it otherwise, so both directions follow from it. After each press I also wait for the service to agree, which gives the hub time to deliver its own event before the next press. The pill item is looked up anew for every press, since the view probably rebuilds its pills when the list changes and an old pointer could dangle.

The next case is an emoji that ada alone has used. She adds 😂 through the model, because picking from the grid is already covered elsewhere in the test, and then presses the pill. Here the count falls to zero, so the pill has to disappear from the row as well as from the model, while the 2 for 👍 stays on the service. I look for the pill inside the message's own row so that a pill of some other message with the same emoji cannot confuse the result.

Clearing comes last. cem adds 😂 and ada joins 👍 again, so the message has counts 3 and 1, with the user's own reaction among others' on one emoji and only somebody else's on the other. After clearReactions both entries must read as zero, the service must report an empty list, and both pills must leave the row. I call the action on the model instead of the dialog's button because the button may ask for a confirmation, and the dialog is not what this case is about. The reactionsChanged signal should name the message, since the details dialog reloads on it.

The same PUT call is now needed for several people, so it moves into a small react helper that returns the status, and the existing step for bora uses it with the same expected 200. The opening comment of the test gains a mention of taking back and clearing, so that it still describes what the cases do. Only the test changes; what it expects comes from the documented behaviour of the timeline's reaction entries and of MessageActions.

@@ -1,6 +1,7 @@
 // What a timeline row does to its message, on a signed-in demo instance against the service
 // in-process, with another member acting over REST: reactions coming through the hub and
-// toggled from a pill, the picker and the details dialog; the action bar's pin showing in the
+// toggled from a pill, the picker and the details dialog, and whose are left when one is
+// taken back or all are cleared; the action bar's pin showing in the
 // pins panel; editing in place; a member without the right to manage messages, whose forced
 // calls the service refuses; the search with an author filter paged to its end and a result
 // that jumps. Leaves screenshots in the build tree (message_actions_*.png).
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace corvane;
@@ -101,17 +103,32 @@
                    : nullptr;
     }
 
-    static int pillCount(messaging::TimelineModel &rows, const QString &messageId,
-                         const QString &key)
+    // Whether the emoji's pill settled with `count` people, the signed-in user among them
+    // (`mine`) or not. An emoji without people has no pill: zero, and not the user's.
+    static bool pillShows(messaging::TimelineModel &rows, const QString &messageId,
+                          const QString &key, int count, bool mine)
     {
         const QVariantList pills = rows.index(rows.rowOf(messageId), 0)
                                        .data(messaging::TimelineModel::ReactionsRole)
                                        .toList();
+        QVariantMap found;
         for (const QVariant &pill : pills) {
             if (pill.toMap().value(u"key"_s).toString() == key)
-                return pill.toMap().value(u"count"_s).toInt();
+                found = pill.toMap();
         }
-        return 0;
+        return found.value(u"count"_s).toInt() == count &&
+               found.value(u"mine"_s).toBool() == mine && !found.value(u"pending"_s).toBool();
+    }
+
+    // Adds the user's reaction over REST; answers the status.
+    static int react(LiveMain &f, const QString &user, const QString &channelId,
+                     const QString &messageId, const QString &emoji)
+    {
+        return f
+            .callAs(user, "PUT",
+                    u"/channels/%1/messages/%2/reactions/me"_s.arg(channelId, messageId),
+                    QJsonObject{{u"unicodeEmoji"_s, emoji}})
+            .status;
     }
 
     static QJsonObject messageAs(LiveMain &f, const QString &user, const QString &channelId,
@@ -126,6 +143,22 @@
                 return message.toObject();
         }
         return {};
+    }
+
+    // How many people each emoji of the message has on the service, the largest number first.
+    static QList<int> reactionCounts(LiveMain &f, const QString &channelId,
+                                     const QString &messageId)
+    {
+        QList<int> counts;
+        for (const QJsonValue &reaction : messageAs(f, u"bora"_s, channelId, messageId)
+                                              .value(u"reactions"_s)
+                                              .toArray()) {
+            const int count = reaction.toObject().value(u"count"_s).toInt();
+            if (count > 0)
+                counts.append(count);
+        }
+        std::sort(counts.rbegin(), counts.rend());
+        return counts;
     }
 
 private slots:
@@ -157,12 +190,8 @@
         // bora reacts; ada's timeline shows the count through the hub.
         const QString bora = post(f, u"bora"_s, general, u"Ship it on Friday?"_s);
         QTRY_VERIFY(rows.rowOf(bora) >= 0);
-        QCOMPARE(f.callAs(u"bora"_s, "PUT",
-                          u"/channels/%1/messages/%2/reactions/me"_s.arg(general, bora),
-                          QJsonObject{{u"unicodeEmoji"_s, u"👍"_s}})
-                     .status,
-                 200);
-        QTRY_COMPARE(pillCount(rows, bora, u"👍"_s), 1);
+        QCOMPARE(react(f, u"bora"_s, general, bora, u"👍"_s), 200);
+        QTRY_VERIFY(pillShows(rows, bora, u"👍"_s, 1, false));
         QQuickItem *pill = nullptr;
         QTRY_VERIFY((pill = findItem(view, u"reactionPill_👍"_s)));
         QTRY_COMPARE(findItem(pill, u"reactionCount"_s)->property("text").toString(), u"1"_s);
@@ -170,15 +199,8 @@
         // ada presses the pill: two, hers among them, on the service too.
         QTRY_VERIFY(inTimeline(view, pill));
         click(window, pill);
-        QTRY_COMPARE(pillCount(rows, bora, u"👍"_s), 2);
-        QTRY_COMPARE(messageAs(f, u"bora"_s, general, bora)
-                         .value(u"reactions"_s)
-                         .toArray()
-                         .first()
-                         .toObject()
-                         .value(u"count"_s)
-                         .toInt(),
-                     2);
+        QTRY_VERIFY(pillShows(rows, bora, u"👍"_s, 2, true));
+        QTRY_COMPARE(reactionCounts(f, general, bora), QList<int>{2});
 
         // The bar of someone else's message: no edit or delete.
         QQuickItem *bar = hoverRow(window, view, bora);
@@ -199,7 +221,8 @@
         QTest::keyClick(&window, Qt::Key_Right);
         QTest::keyClick(&window, Qt::Key_Right);
         QTest::keyClick(&window, Qt::Key_Return);
-        QTRY_COMPARE(pillCount(rows, bora, u"😂"_s), 1);
+        QTRY_VERIFY(pillShows(rows, bora, u"😂"_s, 1, true));
+        QTRY_COMPARE(reactionCounts(f, general, bora), (QList<int>{2, 1}));
         QTRY_VERIFY(!picker->isVisible());
 
         // Who reacted with 👍: both, ada marked; as owner she may clear them all.
@@ -212,7 +235,8 @@
         QVERIFY(shoot(window, u"reaction_details"_s));
         // Taking bora's away leaves ada's.
         click(window, findItem(root, u"reactionRemoveUser_bora"_s));
-        QTRY_COMPARE(pillCount(rows, bora, u"👍"_s), 1);
+        QTRY_VERIFY(pillShows(rows, bora, u"👍"_s, 1, true));
+        QTRY_COMPARE(reactionCounts(f, general, bora), (QList<int>{1, 1}));
         QTRY_VERIFY(!findItem(root, u"reactionPerson_bora"_s));
         QTest::keyClick(&window, Qt::Key_Escape);
         QTRY_VERIFY(!model.reactionDetails()->opened());
@@ -301,6 +325,71 @@
         QTRY_COMPARE(messageAs(f, u"bora"_s, general, mine).value(u"content"_s).toString(),
                      u"Draft notes final"_s);
         QVERIFY(!messageAs(f, u"bora"_s, general, mine).value(u"editedAt"_s).isNull());
+    }
+
+    // ada takes her reaction back by pressing the pill again, and bora's and cem's stay; an
+    // emoji of hers alone loses its pill; as the owner she clears everyone's at the end.
+    void takesBackAndClearsReactions()
+    {
+        LiveMain f;
+        QVERIFY(f.service.isRunning());
+        const QString general = f.service.channelId(u"general"_s);
+        QVERIFY(f.signIn(u"ada"_s));
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        messaging::TimelineModel &rows = *model.timeline();
+        ShownChannelView shown;
+        QVERIFY2(shown.show(f.context, QSize(960, 700)), qPrintable(shown.error));
+        QVERIFY(finishes(f.main.start(), 30000));
+        QTRY_COMPARE(model.channelId(), general);
+        QTRY_COMPARE(f.stores.realtime.state().status, u"connected"_s);
+        QTRY_VERIFY(model.canReact() && model.canManageReactions());
+
+        const QString note = post(f, u"bora"_s, general, u"Lunch at noon?"_s);
+        QTRY_VERIFY(rows.rowOf(note) >= 0);
+        QCOMPARE(react(f, u"bora"_s, general, note, u"👍"_s), 200);
+        QCOMPARE(react(f, u"cem"_s, general, note, u"👍"_s), 200);
+        QTRY_VERIFY(pillShows(rows, note, u"👍"_s, 2, false));
+
+        // Looked up for every press: the row may make its pills anew.
+        const auto pillItem = [&](const QString &emoji) -> QQuickItem * {
+            QQuickItem *row = findItem(shown.view, u"messageRow_"_s + note);
+            return row ? findItem(row, u"reactionPill_"_s + emoji) : nullptr;
+        };
+        const auto pressPill = [&](const QString &emoji) {
+            QQuickItem *pill = nullptr;
+            QTRY_VERIFY((pill = pillItem(emoji)) && inTimeline(shown.view, pill));
+            click(shown.window, pill);
+        };
+        pressPill(u"👍"_s);
+        QTRY_VERIFY(pillShows(rows, note, u"👍"_s, 3, true));
+        QTRY_COMPARE(reactionCounts(f, general, note), QList<int>{3});
+        pressPill(u"👍"_s);
+        QTRY_VERIFY(pillShows(rows, note, u"👍"_s, 2, false));
+        QTRY_COMPARE(reactionCounts(f, general, note), QList<int>{2});
+
+        // Nobody else used this one: the pill goes with her reaction.
+        model.actions()->toggleReaction(note, u"😂"_s);
+        QTRY_VERIFY(pillShows(rows, note, u"😂"_s, 1, true));
+        QTRY_COMPARE(reactionCounts(f, general, note), (QList<int>{2, 1}));
+        pressPill(u"😂"_s);
+        QTRY_VERIFY(pillShows(rows, note, u"😂"_s, 0, false));
+        QTRY_COMPARE(reactionCounts(f, general, note), QList<int>{2});
+        QTRY_VERIFY(!pillItem(u"😂"_s));
+
+        // Cleared: her own and the others', of both emojis.
+        QCOMPARE(react(f, u"cem"_s, general, note, u"😂"_s), 200);
+        QTRY_VERIFY(pillShows(rows, note, u"😂"_s, 1, false));
+        pressPill(u"👍"_s);
+        QTRY_VERIFY(pillShows(rows, note, u"👍"_s, 3, true));
+        QTRY_COMPARE(reactionCounts(f, general, note), (QList<int>{3, 1}));
+        QSignalSpy changes(model.actions(), &messaging::MessageActions::reactionsChanged);
+        model.actions()->clearReactions(note);
+        QTRY_VERIFY(pillShows(rows, note, u"👍"_s, 0, false) &&
+                    pillShows(rows, note, u"😂"_s, 0, false));
+        QTRY_COMPARE(reactionCounts(f, general, note), QList<int>());
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), note);
+        QTRY_VERIFY(!pillItem(u"👍"_s) && !pillItem(u"😂"_s));
     }
 
     // cem holds no ManageMessages: no pin or delete on ada's message, and the calls forced
